The tests of the simulator's parts mostly compare text and ignore the rest of what the parts report. A parsed device description is checked only for its error, so an option that is accepted but lands in the wrong field goes unnoticed. Nothing checks the event that goes with a start, a stop or a clock setting, whether a line is marked as spoiled, fault rates and seeds, or a replay that is rewound or looped. The simulated device depends on these results, so please cover them, and keep the present checks as strict as they are.

I start from the comment at the top of `descriptions()`, which says that only the error text decides and the parsed settings are dropped. That is an honest description of a gap. The lambda calls `sim::DeviceSettings::parse`, ignores the return value and returns `error.isEmpty()`. A parser that accepted every good text and then filled in nothing would still satisfy it.

Take `COM3:tandor,cells=12,chemistry=LiFe` as an example. Under the present lines the only result is an empty error, which counts as good. If `cells=12` were stored in the wrong member, the answer would be the same. Under the new lines the same text has to give `Model::Tandor`, 12 cells, the index that `sim::findChemistry` returns for `LiFe`, and 5 seconds per line.

The fault test has a similar blind spot. `pass` returns an outcome with bytes, a fault and a `spoiled` flag, and the loop reads only the first two. The flag is meant to be true when a line can't arrive as intended, because of its own fault or that of the line before. Whoever counts lost and spoiled lines in a run probably relies on it, so a wrong flag would mislead the count without any test noticing.

`Fault::Join` shows why this matters. Forced on `#12,34,56\r\n`, it puts `#12,34,56` on the wire without a line end. The following line has no fault of its own and its bytes are untouched, yet it runs into the first one. The present loop passes a lone `\r\n` at exactly that point and throws the outcome away. The new test sends a full line there instead, and expects `Fault::None`, unchanged bytes and `spoiled` set. The line after that has to be clean again.

`Fault::Cut` and `Fault::Fields` are the counterpart, because both leave the line end in place. The damage therefore has to stop at the line itself, and the next one must not be marked. I put the three faults in one loop whose only varying expectation is `fault == Fault::Join`, so the difference between them is easy to see.

Inside the existing loop I add a weaker rule that holds for every row: either the line is marked as spoiled or its bytes are still the original ones. I don't state the flag for silence and hang-up, because they leave the bytes whole and the sender has to act on them, so the meaning of the flag is less clear there. The short line `#12\r\n` at the end of each pass now also has to arrive unchanged and unmarked, in addition to having no fault.

Forced faults are only one way into the injector. In a real run the rates decide, and the present loop gives empty rates, so a draw never picks anything. The new test first sends lines at zero rates and expects them untouched. It then sets the rate of `Fault::Cut` to 1, expects a cut each time, and sets it back to 0. The values 0 and 1 keep the expectation exact, whereas a rate such as 0.3 would need a statistical tolerance that could hide an error.

The seed needs its own check, since the injector promises to spoil lines in the same way for the same seed. Two injectors with equal rates of 0.1 and seed 9 must agree on fault and bytes for 200 lines. I compare the two with each other and not with recorded bytes, because recorded bytes would pin the order in which random numbers are drawn, and that is an internal detail. A count of the lines that got a fault makes sure that the comparison isn't between two untouched streams.

For the panel, `panelAnswers()` takes `.reply` from the result of `command` and leaves the event behind. The event is what tells the device to begin or end a process, so a `#START` that answers correctly but carries `Event::None` would produce a charger that says it started and does nothing. I add a table with one command per row. It covers the accepted start, stop and clock commands, the same start and stop in a menu where they have no effect, a query, and a word the panel doesn't know.

I considered adding an events column to the existing table instead. All but one of its rows hold several commands, so nearly every row would need a joined list of events, and that would make the table harder to read. It would also force me to state events for memory keys in each menu and for a second `#STOP`, and I don't find those settled clearly enough to write down as expectations. A separate table states only what is certain.

The panel also keeps choices that the device reads directly through `memory()`, `cells()` and `poweredBySupply()`. A reply could be right while the accessor is wrong, so I check a fresh panel, the choice between battery and supply, and the values after an accepted and a refused number. After `#NRC12` and then `#NRC17`, `cells()` has to be 12, and memory 7 has to survive the cell commands.

The replay test reads its three lines, sees `atEnd()` and goes straight on to a missing file. Rewinding is a natural next step at that point, so I add it in place: `atEnd()` must become false and the next line must be `#one\r\n` again. Looping gets its own test with a two-line file read three times over. I set the loop before the end is reached and never ask `atEnd()` while looping, because the wrap may happen on the last line or on the call after it, and both are reasonable. The same test also checks that a file of blank lines is refused with a message.

The description checks reuse texts that `descriptions()` already accepts, so they add no assumption about the syntax. For the bare `balance` option I only require a current above zero, as the default figure belongs to the parser. For `noise=0.5` I compare the whole set of rates, which also shows that the option touches no other fault. The chemistry index comes from `findChemistry`, so I include its header directly and don't lean on another header to bring it in.

All of this stays within the test class. The new expectations follow from the documented contracts of the parts and from the replies that the present tables already fix, so the simulator itself needs no change. The existing checks keep their conditions, and the comment in `descriptions()` has to point to the test that now looks at the settings, because it would otherwise suggest that nobody does.

@@ -1,4 +1,5 @@
 // The pieces of a simulated device on their own: its menu, its faults, its description, its replay.
+#include "simulator/chemistry.h"
 #include "simulator/console.h"
 #include "simulator/faults.h"
 #include "simulator/frontpanel.h"
@@ -19,10 +20,18 @@
 private slots:
     void panelAnswers_data();
     void panelAnswers();
+    void panelTellsEvents_data();
+    void panelTellsEvents();
+    void panelKeepsChoices();
     void faultsSpoilAsNamed_data();
     void faultsSpoilAsNamed();
+    void faultsReachNextLine();
+    void faultsFollowRates();
+    void faultsFollowSeed();
     void descriptions();
+    void descriptionsSetValues();
     void replayKeepsLines();
+    void replayLoops();
     void consoleRefuses();
 };
 
@@ -86,6 +95,60 @@
     QCOMPARE(panel.clock(), commands.contains("#TIME!") ? QByteArray("05:42:13:15:11:26") : QByteArray());
 }
 
+// One command a row, with the event that the device has to act on.
+void TestSimulatorParts::panelTellsEvents_data()
+{
+    using State = FrontPanel::State;
+    using Event = FrontPanel::Event;
+    columns<int, QByteArray, int>({"state", "command", "event"});
+    const auto row = [](const char *name, State state, const char *command, Event event) {
+        QTest::newRow(name) << int(state) << QByteArray(command) << int(event);
+    };
+    row("start", State::Cells, "#START", Event::Start);
+    row("start elsewhere", State::Memory, "#START", Event::None);
+    row("stop", State::Running, "#STOP", Event::Stop);
+    row("stop elsewhere", State::Cells, "#STOP", Event::None);
+    row("clock", State::Running, "#TIME!05:42:13:15:11:26", Event::ClockSet);
+    row("query", State::Cells, "#TRYB?", Event::None);
+    row("no command", State::Running, "#FOO", Event::None);
+}
+
+void TestSimulatorParts::panelTellsEvents()
+{
+    QFETCH(int, state);
+    QFETCH(QByteArray, command);
+    QFETCH(int, event);
+    FrontPanel panel;
+    panel.setState(FrontPanel::State(state));
+    QCOMPARE(int(panel.command(command).event), event);
+}
+
+void TestSimulatorParts::panelKeepsChoices()
+{
+    FrontPanel panel;
+    QCOMPARE(panel.memory(), 1);
+    QCOMPARE(panel.cells(), 1);
+    QVERIFY(panel.poweredBySupply());
+    // In the setup menu the two keys choose what feeds the charger.
+    FrontPanel battery;
+    battery.command("#MEM-");
+    QVERIFY(!battery.poweredBySupply());
+    FrontPanel supply;
+    supply.command("#MEM+");
+    QVERIFY(supply.poweredBySupply());
+    // A refused number leaves the choice before it.
+    for (const char *command : {"#MEM07", "#MEM21"}) {
+        panel.command(command);
+        QCOMPARE(panel.memory(), 7);
+    }
+    panel.setState(FrontPanel::Cells);
+    for (const char *command : {"#NRC12", "#NRC17"}) {
+        panel.command(command);
+        QCOMPARE(panel.cells(), 12);
+    }
+    QCOMPARE(panel.memory(), 7);
+}
+
 void TestSimulatorParts::faultsSpoilAsNamed_data()
 {
     // pattern: of the bytes on the wire
@@ -120,16 +183,70 @@
         const QString text = QString::fromLatin1(hit.bytes);
         const auto found = expected.match(text); // clazy:exclude=use-static-qregularexpression
         QVERIFY2(found.hasMatch(), hit.bytes.toHex(' '));
+        // Whatever has changed on its way is marked.
+        QVERIFY(hit.spoiled || hit.bytes == "#12,34,56\r\n");
         // The lone CR LF is passed between, and the next short line must then go through with no
         // fault.
         injector.pass("\r\n");
-        QCOMPARE(int(injector.pass("#12\r\n").fault), int(Fault::None));
-    }
+        const auto next = injector.pass("#12\r\n");
+        QCOMPARE(int(next.fault), int(Fault::None));
+        QCOMPARE(next.bytes, QByteArray("#12\r\n"));
+        QVERIFY(!next.spoiled);
+    }
+}
+
+// Only a joined line takes the next one with it; the others keep their line end.
+void TestSimulatorParts::faultsReachNextLine()
+{
+    const QByteArray line("#12,34,56\r\n");
+    sim::FaultInjector injector({}, 9);
+    for (const Fault fault : {Fault::Cut, Fault::Join, Fault::Fields}) {
+        injector.force(fault);
+        QVERIFY(injector.pass(line).spoiled);
+        const auto next = injector.pass(line);
+        QCOMPARE(int(next.fault), int(Fault::None));
+        QCOMPARE(next.bytes, line);
+        QCOMPARE(next.spoiled, fault == Fault::Join);
+        QVERIFY(!injector.pass(line).spoiled);
+    }
+}
+
+void TestSimulatorParts::faultsFollowRates()
+{
+    const QByteArray line("#12,34,56\r\n");
+    sim::FaultInjector injector({}, 9);
+    // Rates of 0 and 1 leave nothing to chance.
+    for (const double rate : {0.0, 1.0, 0.0}) {
+        injector.setRate(Fault::Cut, rate);
+        for (int i = 0; i < 100; ++i) {
+            const auto hit = injector.pass(line);
+            QCOMPARE(int(hit.fault), int(rate > 0 ? Fault::Cut : Fault::None));
+            QCOMPARE(hit.bytes == line, rate == 0);
+        }
+    }
+}
+
+void TestSimulatorParts::faultsFollowSeed()
+{
+    const QByteArray line("#12,34,56\r\n");
+    sim::FaultRates rates;
+    rates.fill(0.1);
+    sim::FaultInjector one(rates, 9);
+    sim::FaultInjector other(rates, 9);
+    int faults = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto hit = one.pass(line);
+        const auto same = other.pass(line);
+        QCOMPARE(int(same.fault), int(hit.fault));
+        QCOMPARE(same.bytes, hit.bytes);
+        faults += hit.fault != Fault::None;
+    }
+    QVERIFY(faults > 0);
 }
 
 void TestSimulatorParts::descriptions()
 {
-    // Only the error text decides; the parsed settings are dropped.
+    // Only the error text decides here; descriptionsSetValues() looks at the settings.
     const auto isGood = [](const char *text) {
         QString error;
         sim::DeviceSettings::parse(QLatin1String(text), &error);
@@ -151,6 +268,41 @@
         QVERIFY2(!isGood(text), text);
 }
 
+// The texts are among those that descriptions() accepts.
+void TestSimulatorParts::descriptionsSetValues()
+{
+    const auto parsed = [](const char *text) {
+        QString error;
+        return sim::DeviceSettings::parse(QLatin1String(text), &error);
+    };
+    const auto full = parsed("COM12:varnel3,cells=16,chemistry=lipo,mode=charge,balance");
+    QCOMPARE(full.port, QStringLiteral("COM12"));
+    QCOMPARE(int(full.model), int(sim::Model::Varnel3));
+    QCOMPARE(int(full.task), int(sim::Task::Charge));
+    QCOMPARE(full.cells, 16);
+    QCOMPARE(full.chemistry, sim::findChemistry(QStringLiteral("LiPo")));
+    QVERIFY(full.balance > 0);
+
+    const auto tandor = parsed("COM3:tandor,cells=12,chemistry=LiFe");
+    QCOMPARE(int(tandor.model), int(sim::Model::Tandor));
+    QCOMPARE(tandor.cells, 12);
+    QCOMPARE(tandor.chemistry, sim::findChemistry(QStringLiteral("LiFe")));
+    QCOMPARE(tandor.secondsPerLine(), 5);
+
+    const auto format = parsed("COM3:varnel2plus,mode=format");
+    QCOMPARE(int(format.model), int(sim::Model::Varnel2Plus));
+    QCOMPARE(int(format.task), int(sim::Task::Format));
+
+    const auto endless = parsed("COM3:varnel3,balance=off,endless=on");
+    QCOMPARE(endless.balance, 0);
+    QVERIFY(endless.endless);
+
+    // The named fault gets its rate, the others stay at 0.
+    sim::FaultRates rates = {};
+    rates[size_t(Fault::Noise)] = 0.5;
+    QVERIFY(parsed("COM3:noise=0.5").faults == rates);
+}
+
 void TestSimulatorParts::replayKeepsLines()
 {
     QTemporaryDir folder;
@@ -165,8 +317,33 @@
     for (const char *line : {"#one\r\n", "!two\r\n", "# three\r\n"})
         QCOMPARE(replay.next(), QByteArray(line));
     QVERIFY(replay.atEnd());
+    replay.rewind();
+    QVERIFY(!replay.atEnd());
+    QCOMPARE(replay.next(), QByteArray("#one\r\n"));
     // A missing file fails to load and gives a message.
     QVERIFY(!replay.load(folder.filePath(QStringLiteral("none")), &error) && !error.isEmpty());
+}
+
+void TestSimulatorParts::replayLoops()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("lines")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("#one\n!two\n") > 0);
+    file.close();
+    sim::LineReplay replay;
+    QString error;
+    QVERIFY2(replay.load(file.fileName(), &error), qPrintable(error));
+    replay.setLoop(true);
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(replay.next(), QByteArray("#one\r\n"));
+        QCOMPARE(replay.next(), QByteArray("!two\r\n"));
+    }
+    // A file of empty lines holds nothing to replay.
+    QFile blank(folder.filePath(QStringLiteral("blank")));
+    QVERIFY(blank.open(QIODevice::WriteOnly) && blank.write("\n\n\n") > 0);
+    blank.close();
+    QString reason;
+    QVERIFY(!replay.load(blank.fileName(), &reason) && !reason.isEmpty());
 }
 
 void TestSimulatorParts::consoleRefuses()
